The code that works out crack-edge marks is hard to check and easy to break. The direction numbers 0 to 7 stand unnamed in a chain of angle tests and again as positions in the tip table, so a slip in either place points an arrow the wrong way without any warning. Mark placement also repeats the same arithmetic for x and y. Please rework the direction, tip and placement code so that each direction's facts are stated together and each axis follows the same rule. Directions, tips, rectangles, sizes and colours must stay as they are for marks on an image.

GetEdgeMarkDirections turns a segment into two numbers from 0 to 7, and EdgeMarkTip turns such a number into the tip pixel of a mark image. The two functions have to agree on what each number means, but neither says it. The first contains literal pairs such as `set(6, 4)`, and the second contains eight coordinate pairs in a fixed order. A reader has to work out from the tip (14, 1) that direction 6 points up and to the right.

The pairs also hide a simple rule. In every call to `set`, the second number is the direction opposite to the first: 0 goes with 1, 2 with 3, 4 with 6, and 5 with 7. Because both numbers are typed out for each sector, the rule is repeated eleven times, counting the single point and the vertical segment. One wrong digit would compile and would turn an arrow at one end only.

The angle itself needs a lot of preparation. The present code returns early for a single point, because 0 / 0 has no slope, and again for a vertical segment. It then calls `std::atan`, adds pi for the left half, and adds 2 pi for a segment to the right that is level or runs down. The first sector needs its own test because it wraps around 0. None of these steps concerns marks; they only serve the angle as an intermediate value.

What the function really needs is the way the segment runs on each axis: left, right or neither, and up, down or neither. An axis counts as "neither" when its extent is small compared with the other axis. The sectors are pi / 4 wide and centred on the axes and diagonals, so the limit is the slope tan(pi / 8), which equals the square root of 2 minus 1. I therefore compare the two extents directly and get a step of -1, 0 or 1 per axis from `AxisStep`.

The two steps select a direction from a three by three table laid out like the screen, with up in the first row and left in the first column. This makes the mapping something one can check by eye. The vertical segment no longer needs a case of its own, since its horizontal step is 0. A single point gives 0 on both axes, and the middle entry says that it counts as running to the right, which keeps today's answer of 0 and 1.

I considered keeping the angle and only replacing the digits by names. That would help the reader, but the wraparound, the two additions of pi and the early returns would all remain, and so would the hand-written pairs. Rounding `std::atan2` to the nearest of eight sectors is shorter. However, it still needs a wrap at the end and a table from sector number to direction, because the existing numbers do not go around the circle in order.

The numbers themselves have to stay. The overlay drawing code receives both directions from GetEdgeMarkDirections and passes a direction on to PlaceEdgeMark, and the tests index tips by the same values. So the names in `EdgeDirection` have explicit values, and the function still writes plain integers through its two pointers. The enumeration stays local to this source, since no caller has to know it.

The tip and the opposite direction go into one table, `EDGE_MARKS`, indexed by direction. GetEdgeMarkDirections reads the opposite from it, and EdgeMarkTip reads the tip, still clamping an out-of-range direction to 0 or 7. A `static_assert` checks that each direction's opposite names that direction in return. It cannot prove that a tip matches its picture, but it does stop the build when the pairing is broken, and today nothing does that.

As an example, take the segment from (0, 0) to (10, -10). Under the present lines the angle is atan(10 / 10), which is pi / 4. It lies between pi / 8 and 3 pi / 8, so the result is 6 and 4. Under the new lines both extents are 10 in size and neither is small against the other, so the steps are 1 across and -1 down. The table gives the up-right direction, 6, and its opposite is 4.

The sector edges deserve care, because I replace a comparison of angles with a comparison of slopes. From (0, 0) to (100, 41) the ratio is 0.41, just below the limit of about 0.4142, and both versions answer 0 and 1. With (100, 42) the ratio is 0.42, and both answer 5 and 7. No integer segment lies exactly on an edge, because the limit is irrational. For extents within a 640 x 480 image, the nearest ratio is still about two millionths away, far beyond double rounding error. Only enormous coordinates could fall so close to an edge that rounding decides.

PlaceEdgeMark has the other kind of repetition. It computes `left` and `top` with two copies of the same formula, and then corrects both with two copies of a longer one when the mark would exceed MARK_SIZE. The copies differ only in pixel coordinate, tip coordinate, displayed size, image size and origin. It also sets `p.size` to the scaled value first and overwrites it later, so the meaning of that field changes halfway through. I move the formula into `MarkStart`, which handles one axis, and decide once whether the image is enlarged.

The arithmetic in `MarkStart` keeps the order of operations and the truncations of the present lines. That matters because the conversions to int decide single pixels. For instance, a negative product such as -2.5 becomes -2 today, and it still does. Rounding down there might be more even near the left and top edges, but it would move marks, and this work is not meant to move any. The enlarged case also continues to depend on the width alone, through the scaled mark size, for both axes.

A second example covers placement: image pixel (100, 50), direction 0 with its tip at (15, 8), and an image shown at 1280 x 960 from the origin. Today the scaled size is 32, the corner starts at (170, 84), and the correction adds 16 and 9, giving (186, 93) with size 16. The new lines give the same corner. The tip then falls on column 201, inside the drawn columns 200 and 201 of image column 100. At 320 x 240 both versions give (42, 21), size 8 and solid blue.

A test should pin down both directions for all eight sectors, the single point, the vertical segments both ways, and pairs like (100, 41) and (100, 42) on either side of an edge. For placement, it should check one reduced, one natural and one enlarged size, with different tips on the two axes so that swapped arguments to `MarkStart` would show. A pixel smaller than the tip coordinate on a reduced image is worth including too, since it fixes the truncation of negative values. The existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * These are pure functions that the view calls for layout, and no state passes between calls. Zoom
  * steps give displayed sizes, which feed the thumbnail grid and the single-image rectangle. Mark
- * directions come from a segment's angle, and mark placement scales a tip pixel by the displayed
+ * directions come from the way a segment runs on each axis, and one table holds every direction's
+ * tip pixel and opposite. Mark placement takes each axis alone and scales a tip pixel by the displayed
  * size. Ruler steps are chosen from a unit in mm per drawn pixel, and ComputeRulerMarks then walks
  * them column by column to place ticks and labels.
  */
@@ -10,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Directions of the mark images, named after where the arrow points on the screen. The values are
+// the numbers that callers receive and pass back.
+enum EdgeDirection : int {
+    MARK_RIGHT = 0,
+    MARK_LEFT = 1,
+    MARK_DOWN = 2,
+    MARK_UP = 3,
+    MARK_DOWN_LEFT = 4,
+    MARK_DOWN_RIGHT = 5,
+    MARK_UP_RIGHT = 6,
+    MARK_UP_LEFT = 7,
+    MARK_DIRECTIONS = 8  // their number
+};
+
+struct EdgeMark {
+    MarkTip tip;             // tip pixel in the mark image
+    EdgeDirection opposite;  // direction of the mark at the other end
+};
+
+constexpr EdgeMark EDGE_MARKS[MARK_DIRECTIONS] = {
+    {{15, 8}, MARK_LEFT},        // MARK_RIGHT
+    {{0, 8}, MARK_RIGHT},        // MARK_LEFT
+    {{8, 15}, MARK_UP},          // MARK_DOWN
+    {{8, 0}, MARK_DOWN},         // MARK_UP
+    {{1, 14}, MARK_UP_RIGHT},    // MARK_DOWN_LEFT
+    {{14, 14}, MARK_UP_LEFT},    // MARK_DOWN_RIGHT
+    {{14, 1}, MARK_DOWN_LEFT},   // MARK_UP_RIGHT
+    {{1, 1}, MARK_DOWN_RIGHT},   // MARK_UP_LEFT
+};
+
+constexpr bool OppositesArePaired()
+{
+    for (int d = 0; d < MARK_DIRECTIONS; ++d) {
+        const int opposite = EDGE_MARKS[d].opposite;
+        if (opposite == d || EDGE_MARKS[opposite].opposite != d)
+            return false;
+    }
+    return true;
+}
+static_assert(OppositesArePaired());
+
+}  // namespace
 
 ViewSize ThumbImageSize(int zoom)
 {
@@ -80,56 +126,54 @@
     return static_cast<float>(position) / static_cast<float>(limit);
 }
 
+// Which way a segment runs on one axis: -1, 0 or 1. `own` is its extent on that axis, `other` its
+// extent on the other one. An extent of at most tan(pi / 8) times the other counts as none, which
+// makes eight sectors of pi / 4 centred on the axes and diagonals.
+static int AxisStep(int64_t own, int64_t other)
+{
+    constexpr double sectorSlope = std::numbers::sqrt2 - 1;  // tan(pi / 8)
+    if (std::abs(static_cast<double>(own)) <= sectorSlope * std::abs(static_cast<double>(other)))
+        return 0;
+    return own < 0 ? -1 : 1;
+}
+
 void GetEdgeMarkDirections(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int* direction1, int* direction2)
 {
-    auto set = [&](int a, int b) {
-        *direction1 = a;
-        *direction2 = b;
+    // Laid out like the screen: up in the first row, left in the first column. Only a single point
+    // reaches the middle entry, and it counts as running to the right.
+    static constexpr EdgeDirection bySteps[3][3] = {
+        {MARK_UP_LEFT, MARK_UP, MARK_UP_RIGHT},
+        {MARK_LEFT, MARK_RIGHT, MARK_RIGHT},
+        {MARK_DOWN_LEFT, MARK_DOWN, MARK_DOWN_RIGHT},
     };
-    // A single point gets the first pair of directions.
-    if (x1 == x2 && y1 == y2)
-        return set(0, 1);
-    // A vertical segment has no slope to compute.
-    if (x1 == x2)
-        return y1 < y2 ? set(2, 3) : set(3, 2);
-
-    constexpr double pi = std::numbers::pi;
-    // This is the angle from end 1 to end 2 with y pointing up, hence y1 - y2. x2 < x1 adds pi to
-    // cover the left half. Right with y2 >= y1 adds 2 pi, so a level segment to the right gets 2
-    // pi, inside the first sector. From (0, 0) to (10, -10) the angle is pi / 4, giving directions
-    // 6 and 4.
-    double a = std::atan(static_cast<double>(y1 - y2) / static_cast<double>(x2 - x1));
-    if (x2 < x1)
-        a += pi;
-    if (x2 > x1 && y2 >= y1)
-        a += 2 * pi;
-
-    auto within = [&](int from, int to) { return a >= from * pi / 8 && a <= to * pi / 8; };
-    // There are eight sectors of pi / 4 centred on the axes and diagonals, and the first test
-    // wraps around 0. An angle exactly on a boundary goes to the earlier test.
-    if (a >= 15 * pi / 8 || a <= pi / 8)
-        set(0, 1);
-    else if (within(7, 9))
-        set(1, 0);
-    else if (within(3, 5))
-        set(3, 2);
-    else if (within(11, 13))
-        set(2, 3);
-    else if (within(1, 3))
-        set(6, 4);
-    else if (within(9, 11))
-        set(4, 6);
-    else if (within(5, 7))
-        set(7, 5);
-    else
-        set(5, 7);
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    // From (0, 0) to (10, -10) the steps are 1 across and -1 down, giving directions 6 and 4.
+    const EdgeDirection towardEnd2 = bySteps[AxisStep(dy, dx) + 1][AxisStep(dx, dy) + 1];
+    *direction1 = towardEnd2;
+    *direction2 = EDGE_MARKS[towardEnd2].opposite;
 }
 
 MarkTip EdgeMarkTip(int direction)
 {
-    static constexpr MarkTip tips[8] = {{15, 8}, {0, 8}, {8, 15}, {8, 0}, {1, 14}, {14, 14}, {14, 1}, {1, 1}};
     // A direction out of range is clamped to 0 or 7.
-    return tips[std::clamp(direction, 0, 7)];
+    return EDGE_MARKS[std::clamp(direction, 0, MARK_DIRECTIONS - 1)].tip;
+}
+
+// Left or top edge of a mark, on one axis: `pixel` is the image pixel under the tip, `tip` the tip's
+// place in the mark image, and `origin` the edge of the displayed image.
+static int MarkStart(int64_t pixel, int tip, int displayed, int imageSize, int origin, bool enlarged)
+{
+    const double size = displayed;
+    // The edge lies tip pixels back from the image pixel, scaled like the image, so the tip lands
+    // on that pixel.
+    int start = static_cast<int>(static_cast<double>(pixel - tip) * size / imageSize) + origin;
+    // On an enlarged image the mark keeps its natural size, and its tip goes on the centre of the
+    // enlarged image pixel. At 1280 wide each image pixel spans 2 drawn pixels, so the edge moves
+    // by 2t - t + 1 for tip t.
+    if (enlarged)
+        start += static_cast<int>(tip * size / imageSize) - tip + static_cast<int>(size / imageSize / 2);
+    return start;
 }
 
 MarkPlacement PlaceEdgeMark(int64_t x, int64_t y, const ViewRect& imageRect, ViewSize displayed, int direction)
@@ -141,25 +185,15 @@
     y = std::clamp<int64_t>(y, -limit, limit);
 
     const MarkTip tip = EdgeMarkTip(direction);
-    const double w = displayed.cx;
-    const double h = displayed.cy;
+    // The mark scales with the displayed width. At 320 wide it is 16 * 320 / 640 = 8 and drawn
+    // solid blue. At 1280 the scaled size is 32, and the mark is held to 16.
+    const int scaledSize = static_cast<int>(static_cast<double>(displayed.cx) * MARK_SIZE / IMAGE_WIDTH);
+    const bool enlarged = scaledSize > MARK_SIZE;
     MarkPlacement p;
-    // The mark scales with the displayed width. At 320 wide it is 16 * 320 / 640 = 8 and drawn
-    // solid blue. At 1280 it computes 32 and is held to 16 below.
-    p.size = static_cast<int>(w * MARK_SIZE / IMAGE_WIDTH);
-    // The mark's corner lies tip pixels back from image pixel (x, y), scaled like the image, so
-    // the tip lands on that pixel.
-    int left = static_cast<int>(static_cast<double>(x - tip.column) * w / IMAGE_WIDTH) + imageRect.left;
-    int top = static_cast<int>(static_cast<double>(y - tip.row) * h / IMAGE_HEIGHT) + imageRect.top;
+    p.size = enlarged ? MARK_SIZE : scaledSize;
     p.solidBlue = p.size < MARK_SIZE;
-    // At 1280 wide each image pixel spans 2 drawn pixels. The corner moves by 2c - c + 1 for tip
-    // column c, and the mark keeps its natural 16 pixels.
-    if (p.size > MARK_SIZE) {
-        // Tip on the centre of the enlarged image pixel.
-        left += static_cast<int>(tip.column * w / IMAGE_WIDTH) - tip.column + static_cast<int>(w / IMAGE_WIDTH / 2);
-        top += static_cast<int>(tip.row * h / IMAGE_HEIGHT) - tip.row + static_cast<int>(h / IMAGE_HEIGHT / 2);
-        p.size = MARK_SIZE;
-    }
+    const int left = MarkStart(x, tip.column, displayed.cx, IMAGE_WIDTH, imageRect.left, enlarged);
+    const int top = MarkStart(y, tip.row, displayed.cy, IMAGE_HEIGHT, imageRect.top, enlarged);
     p.rect = {left, top, left + p.size, top + p.size};
     return p;
 }
